Scratch folders are meant to disappear when SIGTERM, SIGINT or SIGHUP ends a run. Today that holds for at most sixteen folders at a time. A run that has more of them open gets the next folder as usual, with no error, but a signal then leaves that folder and its contents behind in the temporary directory.

Cleanup on such a signal should cover the scratch folders of a run however many it holds at once, so that large simulated setups do not litter the disk. The signal handler must stay async-signal-safe, and callers should need no change.

The handler `OnEndingSignal` can only remove folders it finds in `gSlots`, an array of `kSlots` entries, and `kSlots` is 16. `MakeScratchFolder` creates the folder first and then looks for a slot whose `used` flag is false. If there is none, the loop simply runs out and the function returns the path anyway. Neither `error` nor the return value says that this folder is unknown to the handler.

That silence is the real problem. The header promises that a scratch folder is also removed when one of the three signals ends the run, and it mentions no limit. The simulator makes its temporary folder through `MakeScratchFolder` with the prefix `vorkane-sim-`, and the simulated machine gives its root back through `RemoveScratchFolder`. A scenario with many machines could therefore probably pass sixteen live folders, though I have not checked how many a real one holds.

Take a run that holds sixteen scratch folders and asks for a seventeenth. Under the present lines, all sixteen slots hit the `continue`, nothing is recorded, and the path is returned. On SIGTERM the handler removes the sixteen recorded trees, and the seventeenth stays on disk. With the new lines, `FreeSlot` returns `nullptr`, `AddBlock` puts the path into slot 0 of a fresh `SlotBlock`, and `gBlocks` points at that block. The handler then visits the new block, where only slot 0 is in use, follows `next` to `gFirstBlock`, and removes all seventeen.

Raising `kSlots` would be the smallest change, but it only moves the limit, and each slot reserves 4096 bytes for its path, so a generous number costs static memory in every run. A `std::vector` of paths would grow naturally, but it reallocates. A signal that arrives in the middle of a reallocation would let the handler read a buffer that is being moved or has already been freed. Returning an error for the seventeenth folder would be honest, but it would break runs that work today.

So I keep the slots and chain them in blocks of sixteen. The first block is static, which means a run with up to sixteen live folders allocates no slot memory at all, as now. A further block comes from the heap only when every slot is taken. Blocks are never freed or moved, and `next` is not written again once a block is in the list. The handler can therefore interrupt the program at any instruction and still walk a consistent list.

The order of steps in `AddBlock` matters for the same reason. The path is copied and `used` is set while the block is still private, then `next` is set, and only then does the compare-exchange on `gBlocks` make the block reachable. A signal before that exchange sees the old list, and one after it sees the complete new block. The handler itself gains only an atomic load and some pointer reads. It neither allocates nor takes a lock, and a `static_assert` records that the atomic pointer must be lock-free.

The compare-exchange also means that two threads adding blocks at the same moment cannot lose one of them. Claiming a free slot remains a load followed by a store, exactly as in the present loop, so I make no new promise about concurrent calls to `MakeScratchFolder`. That would be a separate question from how many folders are covered.

The allocation uses `std::nothrow`. By that point the folder already exists on disk, and an exception would leave the caller without its path and therefore without a way to remove it. If memory really runs out, the caller still gets a usable folder that the handler does not know, which is what happens today whenever the slots run out. The existing check for a path of `kPathMax` characters or more stays in front of all this, since a slot still has that fixed size.

`RemoveScratchFolder` has to search the whole chain too, otherwise the slot of a folder in a later block would stay marked as used. Freed slots are reused before any new block is made. Suppose seventeen folders are live and one from the first block is removed. The next folder then goes into slot 1 of the newer block, because `FreeSlot` starts at the newest block, and no memory is allocated. The chain thus grows with the highest number of folders alive at once and not with the total ever created. The comment at the top speaks of fixed slots, so it needs new wording as well.

A test should start a child process that installs the cleanup, creates seventeen scratch folders with a file in each, and then receives SIGTERM. It should check that all seventeen are gone and that the child's status still reports SIGTERM. Thirty-three folders would exercise a third block. A further case should create seventeen, remove several from both blocks, create a few more, and then send the signal, which pins down both the search in `RemoveScratchFolder` and the reuse of slots.

@@ -1,7 +1,8 @@
 // Scratch folders on POSIX systems: removed at the end of the run, or by the handler of
 // the signals that end a run early (what `timeout`, supervisors, Ctrl+C and a closed
 // terminal send). The handler may only make calls that are safe in a signal handler, so
-// the folders are kept in fixed slots and removed with plain system calls.
+// the folders are kept in slots that are never moved or freed, and removed with plain
+// system calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "platform/os_paths.h"
@@ -20,14 +22,49 @@
 namespace vk::os {
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kSlotsPerBlock = 16;
 constexpr size_t kPathMax = 4096;
 
 struct Slot {
   std::atomic<bool> used{false};
   char path[kPathMax];
 };
-Slot gSlots[kSlots];
+
+// The slots come in blocks, newest first; the oldest is there from the start. A block in
+// the list stays for the whole run and its `next` no longer changes, so the handler can
+// walk the list whatever it interrupts.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  SlotBlock* next = nullptr;
+};
+SlotBlock gFirstBlock;
+std::atomic<SlotBlock*> gBlocks{&gFirstBlock};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+Slot* FreeSlot() {
+  for (SlotBlock* block = gBlocks.load(); block; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used.load()) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+void FillSlot(Slot& slot, const std::string& path) {
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.used.store(true);
+}
+
+// Adds a block that already holds `path` when the handler first sees it. Without memory
+// for one the folder stays usable, only unknown to the handler.
+void AddBlock(const std::string& path) {
+  auto* block = new (std::nothrow) SlotBlock;
+  if (!block) return;
+  FillSlot(block->slots[0], path);
+  block->next = gBlocks.load();
+  while (!gBlocks.compare_exchange_weak(block->next, block)) {
+  }
+}
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -82,8 +119,10 @@
 
 void OnEndingSignal(int sig) {
   int saved = errno;
-  for (Slot& slot : gSlots) {
-    if (slot.used.exchange(false)) RemoveTreeNow(slot.path);
+  for (SlotBlock* block = gBlocks.load(); block; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (slot.used.exchange(false)) RemoveTreeNow(slot.path);
+    }
   }
   // Ends the run as the signal would have: the status tells who ended it.
   ::signal(sig, SIG_DFL);
@@ -96,18 +135,19 @@
 std::string MakeScratchFolder(const std::string& prefix, std::string& error) {
   std::string path = MakeTempFolder(prefix, error);
   if (path.empty() || path.size() >= kPathMax) return path;
-  for (Slot& slot : gSlots) {
-    if (slot.used.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
-    break;
+  if (Slot* slot = FreeSlot()) {
+    FillSlot(*slot, path);
+  } else {
+    AddBlock(path);
   }
   return path;
 }
 
 void RemoveScratchFolder(const std::string& path) {
-  for (Slot& slot : gSlots) {
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
+  for (SlotBlock* block = gBlocks.load(); block; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (slot.used.load() && path == slot.path) slot.used.store(false);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(PathOf(path), ec);
